The keyboard scheme has no way to bring the ship to a stop. Each engine command moves only with its own pair of keys, so a player has to work up to three keys at once, and a held key runs straight past 0 into reverse thrust. Holding X should bring the main, front and back engine commands back to exactly 0 from either direction, at the normal keyboard throttle rate, and hold them there. While X is held, the engine keys should not move the commands, but D should still steer. Without X, the keys should behave as they do today.

In `KeyboardInput::Advance`, each engine command is moved by two independent key checks: one adds `step` and the other subtracts it, both through `Capped`. Nothing in those checks treats 0 as special, although 0 is the one value a player most often wants to reach. Because the commands stay where the keys left them, a command released slightly off 0 keeps that small thrust.

Take the main command at 0.05, with `accelerationSpeed` at 1 and `dt` at 0.02, so that `step` is 0.02. Holding LeftControl gives about 0.03, then 0.01, then -0.01, and the engine is now pushing the other way. Releasing the key one frame earlier leaves 0.01. With frame times that vary, landing on 0 is a matter of luck. Stopping all three engines is harder still, because the player has to pick the right key for each sign. If the back command is negative, the key that raises it is D, which also steers to starboard.

I want one key that means stop for all three engines. `TowardZero`, which this function already uses to centre the turn, is declared to land on 0 when the value is closer than the step, so it fits. While X is held, each command goes through `TowardZero(command, step)` instead of its two key checks. From 0.05 that gives about 0.03, then 0.01, then 0, and it stays at 0 while X remains held. With the main command at 1, the front at 0.5 and the back at -0.3, the three reach 0 after about 50, 25 and 15 steps, with no need to think about signs.

I considered two other ways. The base class has `SetAccelerationToIdle`, which sets commands and sliders to 0 at once, but a keyboard stop that jumps from full thrust to nothing would ignore `accelerationSpeed`, which limits every other throttle key here. The other idea is to treat both keys of a pair held together as a stop request. Fingers rarely leave two keys in the same frame, though, so the key released last would push the command off 0 again. A separate key avoids that, because releasing it moves nothing.

The stop has to apply to three commands in the same way, and adding a third check to each pair would repeat the rule three times. I therefore put the key pairs in a small table, with a pointer to the member of `InputProperties` that each pair moves, and loop over it. The three commands do not depend on each other, and within a pair the raising key is still handled before the lowering key. Holding both near the cap therefore gives the same result as now, and without X the arithmetic is unchanged.

X takes precedence over the engine keys. Otherwise, holding LeftShift and X together would add a step and remove it again, and the stop would never finish. Steering is separate: D still turns the ship while X is held, but it no longer raises the back command during that time. The stop sits inside the `initialized` block, so X does nothing once the scheme is disabled. The new values are in place before the sliders receive them, which matters because the base step takes the sliders as the authority. I still have to check that X is not bound to something else in the sailing scene.

Tests should hold X from a positive and from a negative command and expect exactly 0, then a few more steps that leave it at 0. A start value that is not a multiple of the step, such as 0.05, is the useful one. Further cases are X with LeftShift, which must still reach 0, X with D, which must still steer, and a run without X that pins the existing key pairs, so that a mistake in the table shows up.

@@ -2,7 +2,8 @@
  * Steers and throttles from held desktop keys. Each Advance moves the stored turn and engine
  * commands by rate times dt, hands the engine commands to the throttle sliders, and ends with the
  * shared base step, which takes those sliders as the authority. Engine commands stay where the
- * keys left them. The key handling runs only while the scheme is initialised.
+ * keys left them, and holding the stop key brings all three back to exactly 0. The key handling
+ * runs only while the scheme is initialised.
  */
 #include "input/keyboard_input.h"
 
@@ -10,6 +11,27 @@
 #include "platform/input/input.h"
 
 namespace portolan {
+
+namespace {
+
+/// The two keys of one engine lever and the command they move.
+struct LeverKeys {
+    KeyCode raise;
+    KeyCode lower;
+    float InputProperties::*command;
+};
+
+// D also steers to starboard; that part is handled with the other turn keys.
+constexpr LeverKeys kLevers[] = {
+    {KeyCode::LeftShift, KeyCode::LeftControl, &InputProperties::accelerationEngineMainPercent},
+    {KeyCode::D, KeyCode::A, &InputProperties::accelerationEngineBackPercent},
+    {KeyCode::E, KeyCode::Q, &InputProperties::accelerationEngineFrontPercent},
+};
+
+/// Held, it takes every engine command to 0 and overrides the lever keys.
+constexpr KeyCode kStopKey = KeyCode::X;
+
+} // namespace
 
 void KeyboardInput::InitializeInput(AccelerationScript* mainEngineScript, AccelerationScript* frontEngineScript,
                                     AccelerationScript* backEngineScript, bool lights, float /*tiltSensitivity*/,
@@ -30,7 +52,8 @@
 void KeyboardInput::Advance(float dt) {
     if (initialized) {
         // At the default speed of 1 and dt = 0.02 the step is 0.02, so idle to full thrust takes
-        // 50 steps, one second.
+        // 50 steps, one second. The stop key uses the same step, so full thrust to idle takes as
+        // long.
         float step = accelerationSpeed * dt;
         InputProperties& p = inputProperties;
         turnLeft = false;
@@ -43,16 +66,17 @@
             turnRight = true;
             p.turn = Capped(p.turn + turnSpeed * dt);
         }
-        if (Input::GetKey(KeyCode::LeftShift))
-            p.accelerationEngineMainPercent = Capped(p.accelerationEngineMainPercent + step);
-        if (Input::GetKey(KeyCode::LeftControl))
-            p.accelerationEngineMainPercent = Capped(p.accelerationEngineMainPercent - step);
-        if (Input::GetKey(KeyCode::D)) p.accelerationEngineBackPercent = Capped(p.accelerationEngineBackPercent + step);
-        if (Input::GetKey(KeyCode::A)) p.accelerationEngineBackPercent = Capped(p.accelerationEngineBackPercent - step);
-        if (Input::GetKey(KeyCode::E))
-            p.accelerationEngineFrontPercent = Capped(p.accelerationEngineFrontPercent + step);
-        if (Input::GetKey(KeyCode::Q))
-            p.accelerationEngineFrontPercent = Capped(p.accelerationEngineFrontPercent - step);
+        bool stopping = Input::GetKey(kStopKey);
+        for (const LeverKeys& lever : kLevers) {
+            float& command = p.*lever.command;
+            if (stopping) {
+                // Lands on 0 instead of stepping over it into the opposite thrust.
+                command = TowardZero(command, step);
+                continue;
+            }
+            if (Input::GetKey(lever.raise)) command = Capped(command + step);
+            if (Input::GetKey(lever.lower)) command = Capped(command - step);
+        }
         if (!turnLeft && !turnRight) p.turn = TowardZero(p.turn, Time::FixedDeltaTime());
         // The sliders must hold the new values before the base step reads them. A scheme may lack
         // some sliders, hence the null checks.
